Formatting, renaming, volume labelling and file creation can carry out the wrong job when memory is short. The request holds its own copy of the label or name. If there is no memory for that copy, the text silently becomes empty and the request is still sent, so a card can lose its label or a file its name while the caller is told that all went well. Such a call should send nothing and return the bad-address code that a request without memory already gives. A text that the caller leaves empty must still be sent as it is today.

The requests that carry a text are both forms of `Format`, `FormatNative`, `RenameFile`, `SetVolumeLabel` and `CreateFile`. The first five build a `tFlashVolumeMessage` or `tFlashRenameMessage` inside the call to `AskResult`, and `CreateFile` fills in a `tFlashCreateMessage` field by field. In each case the message keeps its own `tString`, so sending one of these requests needs two allocations: one for the message and one for the buffer of the text.

Only the first allocation is checked. `new (std::nothrow)` gives null when the message cannot be had, and the request then ends with `kMailBadAddress`. The second can fail without any sign. A `tString` never throws: a copy that cannot get its buffer is left empty, and so is an assignment that needs a larger buffer. The message is then a valid object with the right code and the right device or file id, but with an empty text.

That matters because an empty text is a legitimate value here. The Flash task receives an empty label and cannot know that the caller asked for something else. The file-name rule of the card devices accepts an empty name as well, so the device's own check probably does not stop a rename whose name is lost. The caller sees whatever result the job gives, and for a job that was carried out that is success.

Take `SetVolumeLabel(0, "TRIP")` at a moment when the message fits in the heap but the four-unit buffer does not. Under the present lines the request goes out with an empty label, the Flash task probably clears the label of device 0, and the call returns 0 if that works. Under the new lines the message is found to hold an empty text where "TRIP" was asked for, nothing is sent, and the call returns `kMailBadAddress`, which is 10000. The card keeps the label it had, and the caller knows that the job was not done.

The check has to sit in the client, because this is the last place where the caller's text and its copy exist side by side. `AskResult` receives only a finished `tMessage` pointer and has nothing to compare it with. The Flash task has even less to go on. So I compare right after the message is built, in a small helper, `TextLost`, which the three kinds of message share.

I compare the two texts rather than test the copy for being empty. A caller may well want an unlabelled card, and `Format(0, tString())` has to go on working. With a plain emptiness test that call would be refused. With the comparison, an empty copy of an empty text is equal to it, so `Format(0, tString())` reaches the Flash task exactly as it does now. The comparison takes one pass over a short text, which is nothing next to a mailbox exchange and a write to a card.

For the volume and rename messages I put the construction and the check into `NewVolumeMessage` and `NewRenameMessage`. Both return null when either allocation fails. `AskResult` already turns a null request into `kMailBadAddress`, so the five callers need no failure branch of their own. They also become shorter, and the three uses of the format codes cannot drift apart in how they treat a lost text.

I considered a separate result code for a lost text and decided against it. A request that cannot be allocated already shares the code of a bad address, and to a caller both failures mean the same thing: there was no memory and the job never started. The client's interface promises codes of 10000 and up when an exchange fails, so 10000 keeps that promise. Callers that test the result against 0 need no change. I extend the comment above `AskResult` so that it covers a request that could not be built, and the description at the top of the file gets a sentence on texts.

`CreateFile` does not go through `AskResult`, so it needs the check in its own body. I copy the name first, directly after the null test, so that both memory failures are dealt with before the other fields are filled in. `fileId` is set to -1 on entry, so a create that ends here leaves the caller with -1 and `kMailBadAddress`, just as when the message itself cannot be allocated. Without the check, the request would ask for a new file with an empty name.

The rejected message has to be freed, or a shortage of memory would be made worse by a leak. At that point no `tMessageRef` holds it, because the reference is only made when the request is handed to `Request`. Deleting it directly is therefore correct, and its virtual destructor releases the rest. Wrapping it in a reference just to let it go would also free it, but that would hide the fact that nobody else owns the message yet.

The other requests stay out of this. `EraseFile` and `CloseFile` carry only a file id, and `WriteFile` carries a `tByteBlock`, whose bytes are held through a shared pointer, so copying the block does not allocate a second buffer for them. Where memory is sufficient, the copy equals the original and the same message goes out with the same code, time-out and expected reply.

A test should make the allocation of the text fail while that of the message succeeds, for instance by leaving a heap block that fits only the message. It should then expect 10000 from each of the six calls, no request in the Flash mailbox, and `fileId` at -1 after `CreateFile`. A second case should send an empty label with enough memory and check that the request still arrives. It also has to be checked that the heap does not give memory back from the block cache during the first case, since the copy would then succeed.

@@ -3,7 +3,8 @@
  * caller's task through Manager(), and while no manager is built they return a fixed result or do
  * nothing. Formatting, erasing, renaming, labelling and the write streams travel as messages to
  * the Flash task: the posting calls report only that the message was sent, while the requests wait
- * for a reply and return the result it carries.
+ * for a reply and return the result it carries. A request whose label or name could not be copied
+ * for want of memory is not sent at all.
  */
 #include "storage/flash_client.h"
 
@@ -168,6 +169,41 @@
 // ===========================================================================
 // Messages and requests
 
+namespace {
+
+// A tString that finds no memory for its buffer ends up empty and reports nothing. The Flash task
+// could not tell such a text from one that the caller left empty, so the copy in a request is
+// compared with the text asked for before the request is sent. An empty text passes.
+bool TextLost(const tString& copy, const tString& text) {
+  return copy.IsDifferent(text);
+}
+
+// Null when there is no memory for the message or for its label; AskResult gives the same code
+// for both.
+tMessage* NewVolumeMessage(int16_t code, int16_t device, const tString& label) {
+  auto* message = new (std::nothrow) tFlashVolumeMessage(code, device, label);
+  if (!message) return nullptr;
+  if (TextLost(message->label, label)) {
+    // No reference holds the message yet, so it is deleted directly.
+    delete message;
+    return nullptr;
+  }
+  return message;
+}
+
+// The same for a rename: null when the message or its name could not be had.
+tMessage* NewRenameMessage(int32_t fileId, const tString& name) {
+  auto* message = new (std::nothrow) tFlashRenameMessage(fileId, name);
+  if (!message) return nullptr;
+  if (TextLost(message->name, name)) {
+    delete message;
+    return nullptr;
+  }
+  return message;
+}
+
+}  // namespace
+
 int32_t tFlashClient::PostToService(tMessage* message) {
   // The senders pass on the result of new unchecked; a message that could not be allocated ends
   // here and shares the code of a bad address.
@@ -190,9 +226,9 @@
       new (std::nothrow) tFlashObjectMessage(first, second, std::move(object), third));
 }
 
-// Three kinds of result share the return value: the kernel's code when the exchange failed,
-// kWrongReply when the reply is of another type, and otherwise the job's own result. Callers
-// should therefore test for 0 rather than for single failure codes.
+// Three kinds of result share the return value: the kernel's code when the request could not be
+// built or the exchange failed, kWrongReply when the reply is of another type, and otherwise the
+// job's own result. Callers should therefore test for 0 rather than for single failure codes.
 int32_t tFlashClient::AskResult(tMessage* request, int16_t replyCode, int32_t timeoutMs) {
   if (!request) return kMailBadAddress;
   tMessageRef reply;
@@ -216,18 +252,15 @@
 }
 
 int32_t tFlashClient::Format(int16_t device, const tString& label) {
-  return AskResult(new (std::nothrow) tFlashVolumeMessage(kFormatRequest, device, label),
-                   kFormatReply);
+  return AskResult(NewVolumeMessage(kFormatRequest, device, label), kFormatReply);
 }
 
 int32_t tFlashClient::Format(int16_t device, const tString& label, int32_t timeoutMs) {
-  return AskResult(new (std::nothrow) tFlashVolumeMessage(kFormatRequest, device, label),
-                   kFormatReply, timeoutMs);
+  return AskResult(NewVolumeMessage(kFormatRequest, device, label), kFormatReply, timeoutMs);
 }
 
 int32_t tFlashClient::FormatNative(int16_t device, const tString& label) {
-  return AskResult(new (std::nothrow) tFlashVolumeMessage(kFormatNativeRequest, device, label),
-                   kFormatNativeReply);
+  return AskResult(NewVolumeMessage(kFormatNativeRequest, device, label), kFormatNativeReply);
 }
 
 // Waits without a limit. On the Flash task this would never return, as that task would be waiting
@@ -237,12 +270,11 @@
 }
 
 int32_t tFlashClient::RenameFile(int32_t fileId, const tString& name) {
-  return AskResult(new (std::nothrow) tFlashRenameMessage(fileId, name), kRenameReply);
+  return AskResult(NewRenameMessage(fileId, name), kRenameReply);
 }
 
 int32_t tFlashClient::SetVolumeLabel(int16_t device, const tString& label) {
-  return AskResult(new (std::nothrow) tFlashVolumeMessage(kSetLabelRequest, device, label),
-                   kSetLabelReply);
+  return AskResult(NewVolumeMessage(kSetLabelRequest, device, label), kSetLabelReply);
 }
 
 int32_t tFlashClient::WriteFile(int32_t fileId, const tByteBlock& block) {
@@ -263,9 +295,14 @@
   fileId = -1;
   auto* request = new (std::nothrow) tFlashCreateMessage();
   if (!request) return kMailBadAddress;
+  // The name comes first, as copying it is the one other step that can run out of memory.
+  request->name = name;
+  if (TextLost(request->name, name)) {
+    delete request;
+    return kMailBadAddress;
+  }
   request->device = device;
   request->size = size;
-  request->name = name;
   request->time = time;
   request->attributes = attributes;
   request->type = type;
